The MDI area tests for the task bar check how many windows the bar announces as added or removed, but not which ones. A bar that announced the wrong subwindow, or the same one twice in place of another, would still pass them. Programs act on the window carried by these signals, so the tests should require the right subwindows in the right order. This should hold when subwindows are added, clicked, closed, deleted or lost with their area, when one is registered before its area is attached, and when a button is removed by hand.

The three signals windowAdded, windowRemoved and windowRestored each carry a QWidget*, and that pointer is what a host program acts on. The present tests mostly ignore it. The first test has EXPECT_EQ(Added.count(), 3) near its end, and the closing test has EXPECT_EQ(Removed.count(), 2) after one close and one delete. Only the click test looks at the argument, through Restored.at(0).at(0).

A count is a weak check here because the likely mistakes keep the number intact. Suppose the bar announces Beta, Beta and Gamma when Alpha, Beta and Gamma get their buttons. Added.count() is 3, so the present check passes. If the announcements are compared as a list, the actual value is {B, B, C} against the expected {A, B, C}, and the check fails. The same holds for removals. If the bar announces Beta and then Gamma where Alpha was deleted, the count is still 2, while a comparison with {B, A} fails.

I therefore want one helper that turns a spy into the windows it recorded, in order, and one comparison per check. A vector of QWidget* suits this, because its equality covers the count, the identity and the order at once. No check is lost by replacing the counts, since two vectors of different length are never equal. The alternative is to index into the spy at each place, as the click test does today. That needs a separate count assertion as a guard, plus one line for every expected announcement, and it soon becomes long once a test expects three of them.

Reading the pointer out of the QVariant needs some care. The click test uses value<QWidget*>(), which is harmless there because Alpha is alive. A window announced by windowRemoved may already be destroyed, and the bar's own documentation says that the pointer then only tells which window it was. In some Qt versions value() for a QObject pointer goes through qobject_cast, which would touch the dead object. The helper therefore reads the stored pointer through constData() and never dereferences the window. This works because the signal's parameter type is exactly QWidget*, so that is also the type the variant holds.

I also considered connecting a lambda that appends to a local vector. That avoids QVariant altogether, but the connection would outlive the vector unless each test also supplied a context object. The bar may still emit while the fixture takes the host window down. A QSignalSpy disconnects when it goes out of scope, so keeping the spies is the safer choice, and the tests keep their familiar shape.

The expected lists for removals have a similar problem on the test's side. Reading A or B after the object is gone means copying a pointer whose value the language no longer guarantees. In the closing test I build the list {B, A} directly after the spy is created, while both subwindows live, and append C before the area is deleted. The order is Beta first and then Alpha, because the test closes Beta, lets the deferred deletion run, and deletes Alpha afterwards.

The second half of that test gains the most from identities. Today it checks that there are two buttons after the second area is attached, and that Delta's caption remains once the first area is gone. It says nothing about the announcements made in between. I create a spy for windowAdded just before the second attachment and expect exactly {D}, which shows that Gamma is not announced again. After the first area is deleted, the removals must read {B, A, C}. Delta must not appear in that list, because its own area is still alive.

In the click test, the spy is created after the minimizing, so it sees only what the clicks cause. One click yields {A}, which is as strict as the present pair of assertions. A single click cannot distinguish a bar that announces the clicked window from one that always announces the first. I therefore add a click on the second button, and the list must grow to {A, B}. Beta must also become the active subwindow, and the pressed state must move to its button. The comment about the single count has to change, since there are now two clicks.

Two situations deserve cases of their own, because they are where duplicate announcements are most likely. The first is a subwindow registered through addWindow() before its area is attached. The bar promises one button per window, so attaching the area must not announce Alpha again, and registering Beta by hand afterwards must not either. The expected list goes from {A} to {A, B}. I register Alpha, the subwindow that was added first, so the button order is the same by either rule. Its own caption, Pinned, shows that the button from the first registration is the one that remains.

The second situation is the reverse: removeWindow() on a subwindow of an attached area. The button goes, and Alpha is announced once, but the subwindow stays in the area because the bar only refers to it. A second removeWindow() has no button to take. The later close has none either, even though the bar probably still watches the area's subwindows. The list must remain {A} through all of this, and Beta's button must remain in place. The close is followed by Settle(), so a late announcement from the deferred deletion would be caught.

All of these expectations rest on the bar's documented contract or on checks that already stand in these tests, so I expect no change to the bar. I avoid registering a later subwindow ahead of an earlier one, because the contract gives two possible orders for that, and a test should not decide the question by accident.

The rest is small. The opening comment says that the spies count announcements, which becomes too narrow, so it should say that they record them and mention how the windows are read. The helper returns a std::vector, so the file should include the vector header itself. The helper and its alias belong in the unnamed namespace beside MdiFaceTest, because they serve only these tests and the shared fixture needs no new member.

@@ -1,17 +1,31 @@
 /*
  * Checks that a task bar attached to an MDI area mirrors its subwindows: buttons come and go with
  * them, show their titles and follow activation. The tests create subwindows through the fixture,
- * act on the area, a subwindow or a button, and then read the bar by index. Signal spies count the
- * bar's announcements, so where a spy is created decides which changes it sees.
+ * act on the area, a subwindow or a button, and then read the bar by index. Signal spies record the
+ * bar's announcements, so where a spy is created decides which changes it sees. Announced() gives
+ * the windows a spy was told of, to be compared in their order.
  */
 #include "face_fixture.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 using MdiFaceTest = FaceTest;
+using Windows = std::vector<QWidget*>;
+
+// The windows that Spy, on one of the bar's signals, recorded, the earliest first. A removed window
+// may be destroyed by now, and QVariant::value() may ask the object for its class; so the pointer
+// is read as it was stored, and the window is never touched.
+Windows Announced(const QSignalSpy& Spy) {
+    Windows Result;
+    for (const QList<QVariant>& Arguments : Spy)
+        Result.push_back(*static_cast<QWidget* const*>(Arguments.at(0).constData()));
+    return Result;
+}
 
 TEST_F(MdiFaceTest, SubwindowsThereAndAddedLaterGetButtonsInAddingOrder) {
     QMdiSubWindow* A = NewSubWindow("Alpha");
@@ -34,7 +48,7 @@
     QMdiSubWindow* C = NewSubWindow("Gamma");
     ASSERT_EQ(Bar->count(), 3);
     EXPECT_EQ(Bar->windowAt(2), C);
-    EXPECT_EQ(Added.count(), 3);
+    EXPECT_EQ(Announced(Added), (Windows{A, B, C}));
     EXPECT_TRUE(Down(2)) << "the new active subwindow's button is pressed";
     EXPECT_FALSE(Down(0));
 }
@@ -61,10 +75,10 @@
 TEST_F(MdiFaceTest, AClickBringsAMinimizedSubwindowBackActive) {
     Bar->attachMdiArea(Area);
     QMdiSubWindow* A = NewSubWindow("Alpha");
-    NewSubWindow("Beta");
+    QMdiSubWindow* B = NewSubWindow("Beta");
     A->showMinimized();
     Settle();
-    // Created after the minimizing, so the single count belongs to the click.
+    // Created after the minimizing, so it sees only what the clicks announce.
     QSignalSpy Restored(Bar, &rizeriveva::qt::TaskBar::windowRestored);
 
     ClickButton(0);
@@ -72,8 +86,14 @@
     EXPECT_EQ(Area->activeSubWindow(), A);
     EXPECT_TRUE(Down(0));
     EXPECT_FALSE(Down(1));
-    ASSERT_EQ(Restored.count(), 1);
-    EXPECT_EQ(Restored.at(0).at(0).value<QWidget*>(), A);
+    EXPECT_EQ(Announced(Restored), (Windows{A}));
+
+    // Beta is not minimized, only inactive; its click is announced as well, and as Beta's.
+    ClickButton(1);
+    EXPECT_EQ(Area->activeSubWindow(), B);
+    EXPECT_FALSE(Down(0));
+    EXPECT_TRUE(Down(1));
+    EXPECT_EQ(Announced(Restored), (Windows{A, B}));
 }
 
 TEST_F(MdiFaceTest, ClosedDestroyedAndAreaGoneSubwindowsLoseTheirButtons) {
@@ -82,6 +102,8 @@
     QMdiSubWindow* B = NewSubWindow("Beta");
     QMdiSubWindow* C = NewSubWindow("Gamma");
     QSignalSpy Removed(Bar, &rizeriveva::qt::TaskBar::windowRemoved);
+    // The expected removals, written down while the subwindows still live.
+    Windows Gone{B, A};
 
     B->close();
     Settle();
@@ -92,19 +114,25 @@
     delete A;
     ASSERT_EQ(Bar->count(), 1);
     EXPECT_EQ(Bar->windowAt(0), C);
-    EXPECT_EQ(Removed.count(), 2);
+    EXPECT_EQ(Announced(Removed), Gone);
 
     // A second area adds its subwindows too; the first going takes only its own.
     auto Second = std::make_unique<QMdiArea>();
-    Second->addSubWindow(new QWidget)->setWindowTitle("Delta");
+    QMdiSubWindow* D = Second->addSubWindow(new QWidget);
+    D->setWindowTitle("Delta");
+    QSignalSpy Added(Bar, &rizeriveva::qt::TaskBar::windowAdded);
     Bar->attachMdiArea(Second.get());
     ASSERT_EQ(Bar->count(), 2);
+    EXPECT_EQ(Bar->windowAt(1), D);
+    EXPECT_EQ(Announced(Added), (Windows{D})) << "Gamma had its button before";
+    Gone.push_back(C);
     // Gamma goes with its area and its button with it, while Delta stays. Deleting Area also takes
     // it out of its parent, so the host does not delete it again at the end.
     delete Area;
     Area = nullptr;
     ASSERT_EQ(Bar->count(), 1);
     EXPECT_EQ(Caption(0), "Delta");
+    EXPECT_EQ(Announced(Removed), Gone);
 }
 
 TEST_F(MdiFaceTest, TitlesIconsAndTheModifiedMarkReachTheButtons) {
@@ -122,4 +150,43 @@
     EXPECT_EQ(Caption(0), "renamed.txt*");
 }
 
+TEST_F(MdiFaceTest, ASubwindowRegisteredBeforeItsAreaIsAnnouncedOnce) {
+    QMdiSubWindow* A = NewSubWindow("Alpha");
+    QMdiSubWindow* B = NewSubWindow("Beta");
+    QSignalSpy Added(Bar, &rizeriveva::qt::TaskBar::windowAdded);
+    Bar->addWindow(A, {}, "Pinned");
+    EXPECT_EQ(Announced(Added), (Windows{A}));
+
+    // The area brings Alpha a second time, and the call after it Beta.
+    Bar->attachMdiArea(Area);
+    Bar->addWindow(B);
+    ASSERT_EQ(Bar->count(), 2);
+    EXPECT_EQ(Bar->windowAt(0), A);
+    EXPECT_EQ(Bar->windowAt(1), B);
+    EXPECT_EQ(Caption(0), "Pinned") << "the button of the first registration stays";
+    EXPECT_EQ(Announced(Added), (Windows{A, B}));
+}
+
+TEST_F(MdiFaceTest, AButtonTakenAwayIsAnnouncedOnceAndItsSubwindowStays) {
+    Bar->attachMdiArea(Area);
+    QMdiSubWindow* A = NewSubWindow("Alpha");
+    QMdiSubWindow* B = NewSubWindow("Beta");
+    QSignalSpy Removed(Bar, &rizeriveva::qt::TaskBar::windowRemoved);
+    const Windows OnlyAlpha{A};
+
+    Bar->removeWindow(A);
+    Bar->removeWindow(A); // no button left to take
+    ASSERT_EQ(Bar->count(), 1);
+    EXPECT_EQ(Bar->windowAt(0), B);
+    EXPECT_TRUE(Area->subWindowList().contains(A));
+    EXPECT_EQ(Announced(Removed), OnlyAlpha);
+
+    // Alpha's end comes after its button's, so there is nothing more to announce.
+    A->close();
+    Settle();
+    ASSERT_EQ(Bar->count(), 1);
+    EXPECT_EQ(Bar->windowAt(0), B);
+    EXPECT_EQ(Announced(Removed), OnlyAlpha);
+}
+
 } // namespace
